Hardware decoding can fall back to software although the codec has a usable device. With automatic hwaccel selection, the decoder may settle on a device type for which the codec has no configuration that takes a device context, so no hardware format is accepted later. Separately, when two device-context configurations share a pixel format but name different device types, the format is judged by the first one alone. Automatic probing should consider just the device types that the codec can use through a device context, and format negotiation should accept a hardware format if any such configuration matches the chosen type.

Two parts of this code have to agree on which hardware configurations of a codec count. hw_device_setup picks a device and hands it to the codec context, and decoder_get_format_hook later decides whether a hardware pixel format may be used with it. The hook accepts a configuration if its methods include KR_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX. The device search does not apply the same rule everywhere, and the hook itself stops looking too early.

In hw_device_setup, the branch for neither auto nor generic mode skips configurations without the device-context method. The two auto passes do not. The first asks the registry for a device of each configuration's type, the second tries to create one, and neither looks at methods. Whatever type they find ends up in hwaccel_device_type, which is exactly the field the hook compares against.

Take a codec whose first configuration has type A and works through a frames context only, while its second has type B and accepts a device context. Suppose devices of both types exist. Today the first auto pass takes A, because it comes first. When the hook reaches the format of B, it finds the second configuration, sees that B differs from A, and moves on. The software format that follows is returned, so decoding runs in software although a usable B device was there. With the method rule applied in the passes, A is skipped, B is chosen, and the hook accepts B's format.

The creation pass has the same weakness with a further cost. If no device exists yet and A can be created, the pass creates an A device that the hook cannot use for any format, and then stops before trying B. Once configurations without a device context are passed over, B is the first type for which creation is attempted.

The hook has its own fault. For each hardware format it searches for a configuration with the device-context method and the same pix_fmt, breaks at the first one, and only then compares device types. If configuration 0 offers format X for type A and configuration 1 offers X for type B, and the chosen device is B, the loop stops at configuration 0. The types differ, so X is dropped and a list of X followed by a software format yields the software one. The type has to be part of the search condition, so that the search continues to configuration 1 and X is returned with hwaccel_pix_fmt set to X.

I could add the methods test separately to both auto loops, but the rule would then be written out four times, and its absence from two of those places is how the mismatch came about. A small helper, next_device_config, that walks the configurations and returns the next one with the device-context method puts the rule in one place. It takes the position by pointer, so each caller keeps its own loop and its own reason for stopping. The branch that already filters can use it too, with the same outcome as before.

An alternative is to let the hook accept configurations with other methods. That is the wrong direction: hw_device_setup supplies a device reference in hw_device_ctx and nothing else, so a configuration that needs a frames context would still lack what it requires. Narrowing the search for a device is the consistent choice, because it matches what this code really provides.

One visible consequence concerns a codec that has configurations but none with the device-context method. Auto mode today may attach a device to such a codec, although the hook then refuses every hardware format. After the change both passes come up empty, the existing message about auto hwaccel being disabled is logged, and hwaccel_id becomes HWACCEL_NONE. Decoding goes on in software as it did before. The early return for a codec with no configuration at all stays as it is, so that case logs nothing new.

Order remains meaningful. Among usable configurations, an existing device still wins over a new one, and within each pass the codec's own order decides. A device name that matches nothing is still offered to one type after another, except that types without a device-context configuration no longer get a turn. In the hook, the order of pix_fmts still decides which format wins, and a software format still ends the search.

A test should pin down three cases. In auto mode, a codec whose first configuration lacks the device-context method should end up with the device of the second, and its hardware format should be returned. Two configurations sharing a pixel format, with the chosen type matching the later one, should give that format in both generic and auto mode. A codec with no device-context configuration should open in auto mode with a null hw_device_ctx. Such tests need codecs with suitable configuration lists, so whether the present fixtures can express them still has to be checked.

@@ -58,6 +58,20 @@
 {
     const char *name = nx_hwdevice_get_type_name(static_cast<NXHWDeviceType>(type));
     return name ? name : "none";
+}
+
+// Steps through the codec's configurations that take a device through the codec context, the one
+// way a device is handed over here. Starts looking at *pos and leaves *pos behind the
+// configuration returned; null at the end of the list. The device search and the format hook both
+// go through this, so that a device is not chosen for a configuration the hook would pass over.
+const KRCodecHWConfig *next_device_config(const NXCodec *codec, int *pos)
+{
+    while (const KRCodecHWConfig *config = nx_codec_hw_config(codec, *pos)) {
+        ++*pos;
+        if (config->methods & KR_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX)
+            return config;
+    }
+    return nullptr;
 }
 
 // Writes *pdp on success only. On failure whatever was allocated here is released again, so the
@@ -149,9 +163,7 @@
     } else {
         // Neither auto nor generic mode was chosen. An existing device of a type the codec
         // supports is still attached, but none is created, and finding none is no error.
-        for (int i = 0; const KRCodecHWConfig *config = nx_codec_hw_config(codec, i); i++) {
-            if (!(config->methods & KR_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
-                continue;
+        for (int i = 0; const KRCodecHWConfig *config = next_device_config(codec, &i);) {
             dev = hw_registry_find_type(config->device_type);
             if (dev)
                 break;
@@ -160,14 +172,15 @@
             return 0;
     }
 
-    // Auto mode makes two passes over the codec's configurations, first for existing devices and
-    // then for new ones. If the codec lists types A and B and only a B device exists, B is used
-    // although A comes first.
+    // Auto mode makes two passes over the configurations that take a device context, first for
+    // existing devices and then for new ones. If the codec lists types A and B and only a B device
+    // exists, B is used although A comes first. Other configurations are skipped, since the format
+    // hook would refuse their formats and a later, usable type would be lost.
     if (auto_device) {
         if (!nx_codec_hw_config(codec, 0))
             return 0;
-        for (int i = 0; !dev; i++) {
-            const KRCodecHWConfig *config = nx_codec_hw_config(codec, i);
+        for (int i = 0; !dev;) {
+            const KRCodecHWConfig *config = next_device_config(codec, &i);
             if (!config)
                 break;
             dev = hw_registry_find_type(config->device_type);
@@ -175,12 +188,12 @@
                 nx_log(dp, NX_LOG_INFO, "Using auto hwaccel type %s with existing device %s.\n",
                        type_name(config->device_type), dev->name);
         }
-        for (int i = 0; !dev; i++) {
-            const KRCodecHWConfig *config = nx_codec_hw_config(codec, i);
+        for (int i = 0; !dev;) {
+            const KRCodecHWConfig *config = next_device_config(codec, &i);
             if (!config)
                 break;
-            // A failed creation just moves on to the next configuration. A name that matched no
-            // existing device is offered to each type in turn until one accepts it.
+            // A failed creation just moves on to the next usable configuration. A name that matched
+            // no existing device is offered to each of their types in turn until one accepts it.
             err = hw_registry_create_default(config->device_type, device_name, &dev);
             if (!dev)
                 continue;
@@ -194,6 +207,7 @@
         }
         if (!dev) {
             nx_log(dp, NX_LOG_INFO, "Auto hwaccel disabled: no device found.\n");
+            // Also reached when none of the codec's configurations takes a device context.
             // Switching the mode off makes the format hook pass over hardware formats, so decoding
             // goes on in software.
             dp->hwaccel_id = HWACCEL_NONE;
@@ -401,16 +415,15 @@
             break;
         if (dp->hwaccel_id != HWACCEL_GENERIC && dp->hwaccel_id != HWACCEL_AUTO)
             continue;
-        // The pointer is null after the loop if no configuration offers this format through a
-        // device context. A configuration that does must also match the device type settled in
-        // hw_device_setup, or the next format is tried.
-        const KRCodecHWConfig *config = nullptr;
-        for (int i = 0; (config = nx_codec_hw_config(&s->codec->p, i)); i++) {
-            if ((config->methods & KR_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) &&
-                config->pix_fmt == *p)
-                break;
-        }
-        if (config && config->device_type == dp->hwaccel_device_type) {
+        // Several configurations may offer the same format for different device types, so format
+        // and type are matched together. The pointer is null after the loop if none offers this
+        // format for the device type settled in hw_device_setup, and the next format is tried.
+        int pos = 0;
+        const KRCodecHWConfig *config = next_device_config(&s->codec->p, &pos);
+        while (config &&
+               (config->pix_fmt != *p || config->device_type != dp->hwaccel_device_type))
+            config = next_device_config(&s->codec->p, &pos);
+        if (config) {
             dp->hwaccel_pix_fmt = *p;
             break;
         }
